The RIFF reader cannot be trusted to know where it is in a file. When the stream cannot report its position, the reader silently assumes the start of the file, so chunk offsets and the count of bytes left come out wrong. A chunk search that finds nothing also leaves the reader wherever the search stopped, so a caller cannot look for an optional chunk and then go on to a required one. The position should always be known, and a failed search should return to where it began. Opening a file whose size cannot be determined should fail instead of producing an apparently empty file.

The reader has no position of its own. `Position` asks `std::ftell` each time, and when that call returns a negative value the function returns 0. Offset 0 is a perfectly ordinary position, namely the start of the file, so neither `RiffDescend` nor `RiffBytesLeft` can tell a failure from a reader that really stands there. The value goes straight into arithmetic, and the error surfaces later as a wrong offset or a wrong count.

An example makes this concrete. Take a 144-byte WAVE file with a RIFF header of 12 bytes, a format chunk whose data runs from 20 to 36, and a data chunk whose header is at 36 and whose 100 bytes start at 44. If `std::ftell` fails while the reader stands at 36, `RiffDescend` gets 0 for `at`. It still reads the right eight header bytes, because the stream itself has not moved, but it records a `dataOffset` of 8 where 44 is correct. In `RiffBytesLeft` the same failure at offset 44 gives 144 bytes left, although only 100 remain.

The second weakness is what an unsuccessful search leaves behind. `RiffDescend` seeks from chunk to chunk and returns 1 as soon as it runs out of room or a read fails, with the stream wherever it happens to be. In the same file, a search from offset 36 for a chunk with the identifier "fact" reads the data header, skips to 144, sees that 152 exceeds the limit, and returns 1 at the end of the file. A following search for "data" starts at 144 and also returns 1, although that chunk is present. An optional chunk therefore cannot be looked for without losing the chunks behind it.

`RiffOpen` has a related gap. If `std::fseek` to the end or `std::ftell` fails, `size` stays 0 or is set to 0, and the handle is returned as if all were well. Every later search then fails its bounds check against a size of 0, so an unreadable size looks like a file without chunks. The result of the seek back to the start is ignored as well. I want this case to end in a null handle, which is already what `RiffOpen` returns when a file cannot be opened.

I solve the first problem by letting `RiffFile` carry its own `position`. The reader is the only code here that moves the stream, and each move is either a read of a known number of bytes or a seek to a known offset. Two small helpers cover these moves. `ReadBytes` advances `position` by the count that `std::fread` returns, and `SeekTo` sets it only after `std::fseek` succeeds. No query can then fail in the middle of a chunk walk, because there is no query any more.

The obvious alternative is to keep asking `std::ftell` and to make `Position` report failure. That would add an error path to both of its callers, and `RiffBytesLeft` returns a plain `uint64_t` that has no room for an error. Its caller in the sound loader compares `data.size` against the result and would have to learn a new special value. Another possibility is to load the whole file into memory, which `ReadContentFile` would allow, but a wave file may be up to 64 MiB and the loader copies the samples into its own buffer anyway. Tracking the position is the smaller change and leaves every signature alone.

For the failed search, `RiffDescend` remembers `start` before the loop, and each unsuccessful exit becomes a `break` that reaches one common ending. That ending seeks back to `start` and returns 1. I prefer this to asking callers to save and restore the position themselves, since the interface gives them no way to read it or to seek to an arbitrary offset. With the example file, the search for "fact" now ends at 36 again, and the next search for "data" finds the chunk with `dataOffset` 44 and `size` 100.

The restoring seek also matters after a read that stops short. After a read error the C standard leaves the stream's own position indeterminate, so the tracked value could differ from it. Because `SeekTo` uses an absolute offset with `SEEK_SET`, a successful return to `start` brings the two back into agreement, and a successful `std::fseek` clears the end-of-file indicator as well. If that last seek fails too, the function still returns 1, and I see nothing better to do there.

Measuring the file moves into `MeasureFile`, which returns false when any of its three stream calls fails and otherwise leaves the reader at offset 0. An empty file is not such a failure: `std::ftell` returns 0 for it, which is not negative, so it still opens with `size` 0 as today. On failure `RiffOpen` must close the stream before it deletes the `RiffFile`, because the stream's buffer is a member of that object. It also has to return before `openFiles` is incremented, otherwise the tests that expect `RiffOpenFileCount` to be 0 would see a handle that nobody can close.

The remaining functions only switch to the helpers. `RiffRead` returns the same count as before and moves `position` by it, so a short read at the end of the file advances only by the bytes that arrived. `RiffAscend` keeps its handling of a missing pad byte and its check against `size`, and it returns 0 or 1 as it does now. `RiffBytesLeft` subtracts the tracked position, which gives 100 at offset 44 in the example.

For the sound loader I expect no difference on healthy files. It searches for the form, takes the next chunk as the format, reads it, ascends and searches for the data, and all of these steps see the same offsets as before. A failed search probably makes it close the file at once, so the restored position goes unused there. The one new outcome for it is a null handle for a file that cannot be measured, and null is something `RiffOpen` can already return.

A test should pin the restored position with a small file like the one above: ascend from the format chunk, search for an absent identifier, check that the result is non-zero and that `RiffBytesLeft` returns 108 both before and after, then find "data" and read its 100 bytes. A second case can let a chunk claim more bytes than the file holds, so that the search stops at the size check and not at the end of the walk, and expect the same return to the start. The failures of `std::ftell` and `std::fseek` are hard to provoke on a regular file, so I would leave those paths to review.

@@ -9,6 +9,7 @@
 struct RiffFile {
     std::FILE* file = nullptr;
     uint64_t size = 0;
+    uint64_t position = 0; // offset of the next byte to read; kept by ReadBytes and SeekTo
     char buffer[8192];
 };
 
@@ -19,9 +20,27 @@
 constexpr uint32_t kRiff = RiffFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = RiffFourCC('L', 'I', 'S', 'T');
 
-uint64_t Position(RiffFile* f) {
-    const long p = std::ftell(f->file);
-    return p < 0 ? 0 : static_cast<uint64_t>(p);
+// Reads up to count bytes and moves the position past the bytes that arrived.
+size_t ReadBytes(RiffFile* f, void* destination, size_t count) {
+    const size_t got = std::fread(destination, 1, count, f->file);
+    f->position += got;
+    return got;
+}
+
+// Moves to an offset from the start of the file; a failed seek leaves the position as it was.
+bool SeekTo(RiffFile* f, uint64_t offset) {
+    if (std::fseek(f->file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    f->position = offset;
+    return true;
+}
+
+// Finds the size of a newly opened file and leaves the reader at its start.
+bool MeasureFile(RiffFile* f) {
+    if (std::fseek(f->file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f->file);
+    if (end < 0) return false;
+    f->size = static_cast<uint64_t>(end);
+    return SeekTo(f, 0);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -46,11 +65,12 @@
     RiffFile* rf = new RiffFile;
     rf->file = f;
     std::setvbuf(f, rf->buffer, _IOFBF, sizeof rf->buffer);
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        rf->size = end < 0 ? 0 : static_cast<uint64_t>(end);
+    if (!MeasureFile(rf)) {
+        // The stream's buffer is part of rf, so the stream is closed first.
+        std::fclose(f);
+        delete rf;
+        return nullptr;
     }
-    std::fseek(f, 0, SEEK_SET);
     openFiles++;
     return rf;
 }
@@ -58,18 +78,19 @@
 int RiffDescend(RiffFile* f, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) {
     if (!f || !chunk) return 1;
     const uint64_t limit = parent ? PaddedEnd(*parent) : f->size;
+    const uint64_t start = f->position;
     for (;;) {
-        const uint64_t at = Position(f);
-        if (at + 8 > limit || at + 8 > f->size) return 1;
+        const uint64_t at = f->position;
+        if (at + 8 > limit || at + 8 > f->size) break;
         uint8_t header[12];
-        if (std::fread(header, 1, 8, f->file) != 8) return 1;
+        if (ReadBytes(f, header, 8) != 8) break;
         RiffChunk c;
         c.id = Le32(header);
         c.size = Le32(header + 4);
         c.dataOffset = static_cast<uint32_t>(at + 8);
         const bool form = c.id == kRiff || c.id == kList;
         if (form) {
-            if (std::fread(header + 8, 1, 4, f->file) != 4) return 1;
+            if (ReadBytes(f, header + 8, 4) != 4) break;
             c.formType = Le32(header + 8);
             c.dataOffset += 4;
         }
@@ -83,14 +104,18 @@
             return 0;
         }
         const uint64_t next = PaddedEnd(c);
-        if (next > f->size || next > limit) return 1;
-        if (std::fseek(f->file, static_cast<long>(next), SEEK_SET) != 0) return 1;
+        if (next > f->size || next > limit) break;
+        if (!SeekTo(f, next)) break;
     }
+    // Nothing found: back to where the search began, so that a caller can look for an
+    // optional chunk and then search for another one from the same place.
+    SeekTo(f, start);
+    return 1;
 }
 
 long RiffRead(RiffFile* f, void* destination, long count) {
     if (!f || count <= 0) return 0;
-    return static_cast<long>(std::fread(destination, 1, static_cast<size_t>(count), f->file));
+    return static_cast<long>(ReadBytes(f, destination, static_cast<size_t>(count)));
 }
 
 int RiffAscend(RiffFile* f, const RiffChunk* chunk) {
@@ -99,13 +124,12 @@
     // The pad byte of the file's last chunk may be missing; the chunk itself may not.
     if (end == f->size + 1 && (chunk->size & 1)) end = f->size;
     if (end > f->size) return 1;
-    return std::fseek(f->file, static_cast<long>(end), SEEK_SET) == 0 ? 0 : 1;
+    return SeekTo(f, end) ? 0 : 1;
 }
 
 uint64_t RiffBytesLeft(RiffFile* f) {
     if (!f) return 0;
-    const uint64_t at = Position(f);
-    return at < f->size ? f->size - at : 0;
+    return f->position < f->size ? f->size - f->position : 0;
 }
 
 void RiffClose(RiffFile* f) {
